When XDG_DATA_HOME or HOME is set with a trailing slash, doubled slashes or "." components, backups can take the contents of the user's Trash. Accept these equivalent spellings when loading the exclusions, so that deleted files stay out of the backup.

`Load` builds `userTrash_` by appending a fixed suffix to the raw text of `XDG_DATA_HOME` or, failing that, `HOME`. The only check on either value is that it begins with a slash. A value such as `/home/a/.local/share/` passes that check and names the right folder, but `userTrash_` becomes `/home/a/.local/share//Trash`. The backup asks about each entry by its path, and the match is probably a plain text comparison. An entry at `/home/a/.local/share/Trash/files/x` then does not fall under the stored folder and would be backed up.

The stored folder should therefore use the spelling that a walk probably produces: one slash between names and no `.` components. I prefer to normalise once in `Load` rather than make the comparison tolerant, because the comparison runs for every entry a backup walks, while the environment is read once. Trimming only a trailing slash would be shorter, but `/home//a` and `/home/./a` would fail in the same way. Resolving the path through the file system would go further than needed, since it would also replace symbolic links and would depend on the folder existing.

Normalising the joined string, suffix included, also covers a root home. With `HOME` set to `/` and no absolute `XDG_DATA_HOME`, the present result is `//.local/share/Trash`; the new one is `/.local/share/Trash`. The suffix always supplies a name, so the result cannot be empty. I leave `..` components as they are, because removing one by text alone can name a different folder when the component before it is a symbolic link. A value that is already clean, such as `/home/a`, still gives `/home/a/.local/share/Trash`, and the order of the two variables and the leading slash check stay the same.

A test should set `XDG_DATA_HOME` to a folder with a trailing slash, call `Load`, and expect an entry inside its `Trash` to be excluded but `Trash` itself not to be. Similar cases should cover a doubled slash, a `.` component and `HOME` set to `/`.

@@ -42,6 +42,23 @@
 std::string_view Leaf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An absolute path spelled as a walk spells it: single slashes, none at the
+// end, no "." components. ".." stays: past a link it may lead elsewhere.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string_view name = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    clean += '/';
+    clean += name;
+  }
+  return clean;
 }
 
 // Undoes the kernel's escapes of the file-name column ("\040" for a space).
@@ -97,9 +114,9 @@
   const char* dataHome = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
   if (dataHome != nullptr && dataHome[0] == '/')
-    userTrash_ = std::string(dataHome) + "/Trash";
+    userTrash_ = CleanPath(std::string(dataHome) + "/Trash");
   else if (home != nullptr && home[0] == '/')
-    userTrash_ = std::string(home) + "/.local/share/Trash";
+    userTrash_ = CleanPath(std::string(home) + "/.local/share/Trash");
   else
     userTrash_.clear();
   // The per-volume Trash folders are named by the user id.
